When a benchmark here hits a failure, it reports the error but keeps iterating. The write benchmark then pauses a timer that has already been stopped, and an exception while it copies or updates the file ends the whole program. Any llvm-readobj failure is called "not installed", a reading that misses resources still counts as complete, and the closing ratio is silently absent or rests on an earlier repetition. A failing iteration should end its benchmark with the actual reason, a short reading should count as failed, and the closing line should say why there is no ratio.

The three benchmarks all treat failure the same way: they call State.SkipWithError and carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based for loop. The loop's iterator holds its own remaining count, so the body keeps running until that count is used up. The library expects the benchmark to break out itself, and none of the three does.

In the reading benchmark this is mostly waste and confusion. If Reader.Open returns false, the code goes straight on to walk Reader.TypeCount, which holds only the types listed before the fault, or none at all. If the failure falls in the first of ten iterations, nine more pointless ones follow, each trying to open the same file again.

In the writing benchmark it is worse, because the next iteration starts with State.PauseTiming. The library does not allow pausing after an error. When it is built with its internal checks it aborts the process there, so a failed Apply in any iteration but the last can take down the whole run, including the error text it was meant to show. Leaving the loop immediately removes that case.

The writing benchmark has a second way to die. TWinResourceWriter::Apply returns false when the file cannot be updated, but a failing resource update raises instead, and fs::copy_file raises as well. Nothing in the loop catches either, so the exception would leave the benchmark function and most likely terminate the program. I want both forms of failure to end up as the benchmark's error, so the iteration body goes into a try block that catches std::exception. The program's own exceptions derive from it and their what() is UTF-8, so one handler is enough. When Apply returns false, GetLastErrorText holds the reason, and it belongs in the message too.

I keep the try inside the loop rather than around the whole function. An exception caught there leads to SkipWithError followed by break after the loop has started, which is the documented way out. A handler around the whole function would also cover code that runs before the loop, where returning without entering the loop is something I would have to check against the library version in use. SkipWithError itself copes with a paused timer, so an exception from copy_file between PauseTiming and ResumeTiming needs no special care.

The llvm-readobj benchmark has a different fault: one message for two conditions. TProcessResult separates StartError, the errno when the child could not be started, from ExitCode, the status of a child that did run. The present condition joins them with || and always says the tool is not installed. If the tool starts and exits with 1, the reader is told to install a package that is already there.

With the two separated, a missing program has a StartError of ENOENT, and the message becomes "cannot start llvm-readobj (package llvm): No such file or directory". A child that exits with 1 gives "llvm-readobj failed with exit code 1". I use std::strerror rather than assuming every start failure means a missing package, since a permission problem also arrives through StartError. The package hint stays in the message because it is still the useful advice in the common case.

The reading benchmark can also go wrong without reporting anything. TWinBinaryStream gives an empty input when it cannot find a resource, so the inner while loop simply does not run and Bytes grows by nothing. A reader that lost part of the file would look faster, not broken, and the throughput would still be computed from ResourceCount. I therefore count each stream that is not at its end when it is opened and compare the count with ResourceCount after the walk. If 9,999 streams hold data, the present code accepts the iteration, while the new code ends the benchmark with "read 9999 of 10000 resources".

This check should hold for a working reader. The generated file gets one string block per number from 1 to ResourceCount, all in one language, and no block is empty. The fixture's own resources are probably dropped when the file is built, since the update is constructed with DeleteExisting set. The cost is one extra Eof call and an increment per resource, which is small beside the look-up and the string read. I considered comparing Bytes with an expected total, but it counts UTF-16 units per ReadWideString call, and the question here is only whether each resource was reached.

The reporter is the last part. ReportRuns stores a time for every run that did not fail and drops the failed ones. PrintRatio then returns without a word when either time is missing, so someone waiting for the comparison has to work out why it is absent. With repetitions it can mislead: suppose our first repetition takes 40 ms, our second fails, and llvm-readobj takes 80 ms. The map still holds 40 from the first repetition, and the program prints 0.50 as if nothing had happened.

I keep the errors in a second map, keyed by the same benchmark name, and PrintRatio consults it first. In that example it prints "reading: no ratio, BM_ReadAllResources_Ours failed: ..." followed by the recorded message, and no number. If both readings fail, each gets its own line. emplace keeps the first error for a name, which is enough to explain the missing ratio. When a benchmark was filtered out on the command line there is no error and no time, so PrintRatio still returns silently; that is a choice by the user, not a failure.

I leave the process exit status alone. Failing the run when llvm-readobj is absent would be tempting, but a machine without that package can still run the other benchmarks usefully, and scripts may depend on that. The visible differences are the more precise error texts, the earlier end of a failing benchmark, and the closing line that now appears when a reading failed. The comment at the top describes what is printed after the run, so it has to mention that line.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. Running with llvm-readobj out of PATH should show the start error and a "no ratio" line, and a stand-in tool that exits with 1 should show the exit code. A writer made to fail should leave one reported error and let the program reach its end. A normal run should still print the ratio in its present form.

@@ -1,10 +1,13 @@
 // Reading every resource of a PE file with 10,000 resources through the Windows target classes,
 // beside llvm-readobj --coff-resources on the same file (a child process with its output
 // discarded), and writing the file back with every string table replaced. After the run it prints
-// our reading time over llvm-readobj's.
+// our reading time over llvm-readobj's, or why there is no ratio when one of the two readings
+// failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,17 +71,29 @@
   for (auto _ : State) {
     TWinResourceReader Reader;
     Reader.FileName = File;
-    if (!Reader.Open()) State.SkipWithError("cannot read the file");
+    if (!Reader.Open()) {
+      State.SkipWithError("cannot read the file");
+      break;
+    }
     int64_t Bytes = 0;
+    int Resources = 0;  // those found with data in them
     for (int T = 0; T < Reader.TypeCount(); ++T) {
       const TWinResourceTypeItem* Type = Reader.Types(T);
       for (int N = 0; N < Type->NameCount(); ++N) {
         TWinBinaryStream Stream(Reader.Module(), nullptr, 0, Type->Names(N)->Language, Type->Names(N)->AsValue(),
                                 Type->AsValue());
+        if (!Stream.Eof()) ++Resources;
         while (!Stream.Eof()) Bytes += Stream.ReadWideString(nullptr).size();
       }
     }
     benchmark::DoNotOptimize(Bytes);
+    // A resource that is not found reads as empty: a short reading must not pass for a fast one.
+    if (Resources != ResourceCount) {
+      const std::string Error =
+          "read " + std::to_string(Resources) + " of " + std::to_string(ResourceCount) + " resources";
+      State.SkipWithError(Error.c_str());
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * ResourceCount);
 }
@@ -88,7 +103,15 @@
   const std::string File = LargeFile().string();
   for (auto _ : State) {
     const TProcessResult R = RunProcess({"llvm-readobj", {"--coff-resources", File}, {}, true, false, true});
-    if (R.StartError != 0 || R.ExitCode != 0) State.SkipWithError("llvm-readobj is not installed (package llvm)");
+    std::string Error;
+    if (R.StartError != 0)
+      Error = std::string("cannot start llvm-readobj (package llvm): ") + std::strerror(R.StartError);
+    else if (R.ExitCode != 0)
+      Error = "llvm-readobj failed with exit code " + std::to_string(R.ExitCode);
+    if (!Error.empty()) {
+      State.SkipWithError(Error.c_str());
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * ResourceCount);
 }
@@ -99,16 +122,26 @@
   std::map<int, std::string> Blocks;
   for (int I = 1; I <= ResourceCount; ++I) Blocks[I] = StringBlock(I, u"Zeichenkette ");
   for (auto _ : State) {
-    State.PauseTiming();
-    fs::copy_file(LargeFile(), Copy, fs::copy_options::overwrite_existing);
-    State.ResumeTiming();
-    TWinResourceWriter Writer;
-    Writer.FileName = Copy.string();
-    for (const auto& [Id, Data] : Blocks) {
-      TMemoryStream Stream(Data);
-      Writer.AddResource(TResourceValue::Number(6), TResourceValue::Number(static_cast<uint16_t>(Id)), Stream, 1033);
+    std::string Error;
+    try {
+      State.PauseTiming();
+      fs::copy_file(LargeFile(), Copy, fs::copy_options::overwrite_existing);
+      State.ResumeTiming();
+      TWinResourceWriter Writer;
+      Writer.FileName = Copy.string();
+      for (const auto& [Id, Data] : Blocks) {
+        TMemoryStream Stream(Data);
+        Writer.AddResource(TResourceValue::Number(6), TResourceValue::Number(static_cast<uint16_t>(Id)), Stream, 1033);
+      }
+      if (!Writer.Apply(2)) Error = "cannot write the file: " + WideToUtf8(Writer.GetLastErrorText());
+    } catch (const std::exception& E) {
+      Error = std::string("cannot write the file: ") + E.what();
     }
-    if (!Writer.Apply(2)) State.SkipWithError("cannot write the file");
+    // The timer may not be paused again after an error, so the loop ends here.
+    if (!Error.empty()) {
+      State.SkipWithError(Error.c_str());
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * ResourceCount);
 }
@@ -118,18 +151,34 @@
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
-    for (const Run& R : Runs)
-      if (!R.error_occurred) FTimes[R.benchmark_name()] = R.GetAdjustedRealTime();
+    for (const Run& R : Runs) {
+      if (R.error_occurred)
+        FErrors.emplace(R.benchmark_name(), R.error_message);
+      else
+        FTimes[R.benchmark_name()] = R.GetAdjustedRealTime();
+    }
   }
+  // The ratio, or the error of each of the two readings that failed (in any repetition).
   void PrintRatio() const {
-    const auto Ours = FTimes.find("BM_ReadAllResources_Ours");
-    const auto Peer = FTimes.find("BM_ReadAllResources_LlvmReadobj");
+    const std::string OursName = "BM_ReadAllResources_Ours";
+    const std::string PeerName = "BM_ReadAllResources_LlvmReadobj";
+    bool Failed = false;
+    for (const std::string& Name : {OursName, PeerName}) {
+      const auto Error = FErrors.find(Name);
+      if (Error == FErrors.end()) continue;
+      std::printf("%sreading: no ratio, %s failed: %s\n", Failed ? "" : "\n", Name.c_str(), Error->second.c_str());
+      Failed = true;
+    }
+    if (Failed) return;
+    const auto Ours = FTimes.find(OursName);
+    const auto Peer = FTimes.find(PeerName);
     if (Ours == FTimes.end() || Peer == FTimes.end()) return;
     std::printf("\nreading: our time / llvm-readobj's time (aim: at most 1): %.2f\n", Ours->second / Peer->second);
   }
 
  private:
   std::map<std::string, double> FTimes;
+  std::map<std::string, std::string> FErrors;  // the first error of each failed benchmark
 };
 
 }  // namespace
